Text that is cut to fit can lose half of a caret code. When TextBlock::ReadFromFile breaks a word that has no blank before it, or fills the last line of the block, the caret can stay at the end of one line while its second character starts the next line or page. PrefixCodepageEscape can likewise leave a bare caret at the end when it cuts the text to make room. Please keep the two characters together in these cases, as long as a line can hold both, so that codes keep working and no stray characters appear. Text cut elsewhere should come out as it does today.

The comment at the top of this file says that a caret starts a two-character code and that the loops which interpret carets take the pair as one unit. PrefixCodepageEscape and TextBlock::ReadFromFile do not interpret carets, but they do cut text, and both choose the cut by counting characters. If the cut falls between a caret and its second character, the caret is left without its partner. In ReadFromFile the partner then stands alone at the start of the next line, where it is probably drawn as an ordinary character.

In ReadFromFile the problem sits in the wrap. When the full line contains a blank, everything after the last blank moves to the next line, so a caret at the end moves along and meets its partner there. When there is no blank, nothing is carried and the word is cut at the line's end. Take maxLength 11, which gives ten characters per line, and the text abcdefghi^1x. The present lines leave abcdefghi^ on the first line and start the second with 1x. I want abcdefghi on the first line and ^1x on the second.

In PrefixCodepageEscape the text moves two places right and at most size - 3 characters of it survive. With size 8 and the seven characters \bcd^1x, five characters move, so the result is the two-character escape followed by \bcd^, and the 1 and the x are lost. That final caret is worse than a missing code, because it would pair with whatever is later written after the text. With the new lines the result is the escape followed by \bcd.

Both places need the same answer: does this stretch of text end in a caret that is still waiting for its second character? Looking only at the last character is not enough, because ^^ is a complete code for one caret. A stretch that ends in ^^ is whole, while one that ends in ^^^ is not. So I add a small helper, EndsInOpenCaret, that walks from the left and tracks whether a caret is open. Both functions can call it, so they cannot disagree about what a pair is.

I considered making CopyToField pair-aware too, since it also cuts text. I leave it alone: it fills fixed fields, and the header says that every name in the program's records and files is one, so a different cut there could change stored records. The two places I change shape text that is read for display or has just been entered, and there a whole code matters more than one extra character.

For the wrap without a blank, I compute how many characters the full line keeps. With a blank that is blank + 1, as now. Without one it is the whole length, or one less when the line ends in an open caret. The rest is copied to the next line and zeroed on the full one. One case needs a guard: maxLength may be as low as 2, which leaves one character per line. If the caret moved on there, the next line would already be full and c would be stored past its limit. The check therefore requires length > 1, and such a narrow block is cut as it is today.

The last line is more delicate. Today the character that does not fit goes back with ungetc, and another call on the same file continues from it. If the line ends in an open caret, both characters have to go back, but the standard guarantees only one character of pushback. The caret and c are adjacent bytes, because both were just read while filling the same line, so I step the file position back by two with fseek and clear the caret from the line. If the file cannot seek, the code falls back to the present ungetc and the caret stays on the line.

In PrefixCodepageEscape I count the characters kept instead of the bytes moved, and drop one more only when the text is really being cut and the kept part ends in an open caret. A text that fits keeps everything, including a lone caret the user typed at the end. The terminator now has to be written explicitly right after the kept characters. I still zero the last byte of the buffer, so it is terminated in every case.

The callers should need no changes. The guest join code reads the host's welcome text through ReadFromFile, and the playlist screen passes a 32-byte name to PrefixCodepageEscape. Welcome texts are a likely place for colour codes, so they probably gain the most. Line counts can shift only in the rare case where the carried caret pushes a following character onto another line.

Tests should pin the abcdefghi^1x example, a ten-character line ending in ^^ that is cut after the pair, and a line with a blank that wraps as before. They should also cover a last line ending in an open caret, where a second call starts with the whole code, and maxLength 2 with a caret. For PrefixCodepageEscape they should cover the size 8 example, a cut after ^^, and a text that fits and ends in a lone caret.

@@ -2,7 +2,8 @@
  * Copies, cleans, parses and formats short texts, and reads a file into the fixed lines of a
  * TextBlock. Lengths are counted with BoundedLength where a text may lack a terminator within its
  * limit, and characters go through Byte before any ctype call. A caret starts a two-character
- * code, so the loops that interpret carets take the pair as one unit. The only static state is the
+ * code, so the loops that interpret carets take the pair as one unit, and PrefixCodepageEscape and
+ * TextBlock::ReadFromFile ask EndsInOpenCaret before they cut a text. The only static state is the
  * pair of buffers that ToDisplayName returns into.
  */
 #include "base/textutil.h"
@@ -25,6 +26,15 @@
 
 // Needs table 0 to be drawn right: a backslash or a character above 127.
 inline bool NeedsTableZero(char c) { return c == '\\' || Byte(c) >= 128; }
+
+// Whether the first length characters of text end in a caret that still waits for its second
+// character, so that a cut there would split a code. Carets pair up from the left: a text ending
+// in ^^ is whole, one ending in ^^^ is not.
+bool EndsInOpenCaret(const char* text, size_t length) {
+  bool open = false;
+  for (size_t i = 0; i < length; ++i) open = !open && text[i] == '^';
+  return open;
+}
 
 size_t BoundedLength(const char* text, size_t limit) {
   size_t n = 0;
@@ -200,8 +210,12 @@
   for (size_t i = 0; i < len; ++i) needs = needs || NeedsTableZero(text[i]);
   if (codePageIndex == 0 || !needs) return;
   // At size 64 with 63 characters, 61 move and the last two are lost to make room for the escape.
-  const size_t move = std::min(len + 1, static_cast<size_t>(size - 3));
-  std::memmove(text + 2, text, move);
+  size_t kept = std::min(len, static_cast<size_t>(size - 3));
+  // A cut inside a caret code drops its caret too, which would otherwise pair with whatever is
+  // written after the text. A lone caret at the end of a text that fits stays.
+  if (kept < len && EndsInOpenCaret(text, kept)) --kept;
+  std::memmove(text + 2, text, kept);
+  text[kept + 2] = 0;
   text[size - 1] = 0;
   text[0] = '^';
   text[1] = codePageIndex >= 1 && codePageIndex <= 6 ? kCodePageLetters[codePageIndex] : 'L';
@@ -366,6 +380,8 @@
 
 // Returns 1 when the text ended, at end of file or a backslash, and 0 when the block filled first.
 // A line is cleared only when reading reaches it, so those beyond keep their old text.
+// A break does not split a caret code when a line can hold both characters: with maxLength 11,
+// abcdefghi^1x gives abcdefghi and ^1x.
 int TextBlock::ReadFromFile(FILE* file, const char* firstLine, int maxLength) {
   if (!file) return 1;
   maxLength = std::clamp(maxLength, 2, kTextBlockLineSize);
@@ -402,24 +418,34 @@
     // "hello worlds" leaves "hello " on the first line and carries "worl" over before the d is
     // added.
     if (length == lineChars) {
+      char* full = lines[line];
+      // An open caret at the line's end belongs to c. A line of one character has no room for a
+      // code, so there the two are still separated.
+      const bool splitsCode = length > 1 && EndsInOpenCaret(full, static_cast<size_t>(length));
       // Wrap: the characters after the last blank start the next line.
       if (line + 1 >= kTextBlockLines) {
-        // The character goes back so that another call on the same file can continue from it.
-        std::ungetc(c, file);
+        // The character goes back so that another call on the same file can continue from it. A
+        // split code goes back whole. ungetc is sure to take one character only, so the file
+        // position moves instead; where it cannot, the caret stays on the line.
+        if (splitsCode && std::fseek(file, -2, SEEK_CUR) == 0)
+          full[length - 1] = 0;
+        else
+          std::ungetc(c, file);
         return 0;
       }
-      char* full = lines[line];
       int blank = length - 1;
       while (blank >= 0 && full[blank] != ' ') --blank;
       char* next = lines[line + 1];
       std::memset(next, 0, kTextBlockLineSize);
-      int carried = 0;
-      // Without a blank nothing is carried, and the word is cut at the line's end.
-      if (blank >= 0) {
-        carried = length - (blank + 1);
-        std::memcpy(next, full + blank + 1, static_cast<size_t>(carried));
-        std::memset(full + blank + 1, 0, static_cast<size_t>(carried));
-      }
+      // Without a blank the word is cut at the line's end, or before the caret of a split code.
+      int kept = length;
+      if (blank >= 0)
+        kept = blank + 1;
+      else if (splitsCode)
+        kept = length - 1;
+      const int carried = length - kept;
+      std::memcpy(next, full + kept, static_cast<size_t>(carried));
+      std::memset(full + kept, 0, static_cast<size_t>(carried));
       // lineStarted stays true, because the start-of-line branch would clear the characters just
       // carried over.
       ++line;
